Make mistakes in the list of report kinds stop the build. Today a kind that lacks a printed name gives at most a compiler warning, and it then appears in reports as "unknown". Two kinds can share the same words unnoticed, so their counts cannot be told apart in the output. A comment says that kLoop has to stay the last enumerator, but nothing enforces it. A missing name, a shared name, or a named kind placed after kLoop should each fail compilation with a message that says what is wrong. Printed names and the filing of reports must stay as they are.

The names of the report kinds come from a switch in kindName that deliberately has no default. Its comment gives the reason: a compiler can warn when a new kind lacks a name. A warning is all that this gives, and only if the build enables it. If it is missed, control falls through to the return behind the switch, and the kind is called "unknown". The import report and the web pages print whatever kindName returns, so the mistake would first show up in a user's output.

The second weakness is in Reporter::add, which uses the kind as the index into counts_. The header sizes that array by kReportKinds, which is the value of kLoop plus one. The comment above the index states the consequence, that kLoop has to stay the last enumerator, but it is only a comment. Appending a new kind at the bottom of an enumeration is the natural thing to do, and here it gives a kind for which the array has no element.

A third mistake produces no warning at all. If someone copies a case and forgets to change the words, two kinds print the same name. Both are still counted separately, but a summary then shows two lines with the same label, and the reader cannot tell which finding each count belongs to.

All three are facts about constants, so the compiler can decide them. I want a constexpr function that maps a kind to its name, and static_asserts that walk over the kinds with it. I can't simply make kindName constexpr, because the header declares it without constexpr and the two declarations have to agree. So the switch moves into an internal function, nameOf, and kindName becomes a call to it with the same signature. Callers keep linking against the same function and get the same string_view values.

I considered replacing the switch with an array of names indexed by kind. It would be shorter, but it gives up the compiler's warning about the exact enumerator that is missing, and a forgotten entry in the middle would shift the later names by one. A unit test that loops over the kinds would also find these mistakes, but only when someone runs it. Turning the switch warning into an error in the build settings would cover missing names only, not shared names or the position of kLoop.

The check for missing names runs over the values from 0 up to, but not including, kReportKinds, and fails if nameOf returns the fallback. Both places need the same word, so "unknown" becomes a constant, kNoName, that the switch returns and the checks compare against. The comparison is with the whole text, so "unknown character", which is the proper name of kUnknownCharacter, does not count as missing. As a side effect, an enumeration with a gap in its values would fail too. I accept that, since the header numbers the kinds consecutively.

The check on kLoop has to look beyond kReportKinds. It walks from there to the largest value of the underlying type and fails if any of those values has a real name. ReportKind has a fixed underlying type, std::uint8_t, so casting any value up to 255 to it is well defined, also in a constant expression. I take the limit from std::underlying_type_t rather than writing 255, which calls for including type_traits and limits. One case remains with the compiler's warning: a kind after kLoop that has no case in the switch looks the same as an unused value. I will say so in the comment, so that nobody relies on more than the check gives.

Some values make the difference concrete. kLoop is 30 today and kReportKinds is 31. Suppose a new kind with a case and a name is added after kLoop, with value 31. Under the present lines this compiles, and add indexes counts_ with 31 although its last index is 30. Under the new lines the walk finds a name at 31, and the assertion in add stops the build. Now suppose kDate loses its case: today kindName(ReportKind::kDate) returns "unknown", whereas afterwards the assertion on missing names fails.

The checks cost nothing at run time. Comparing each name with the earlier ones takes 465 pairs for 31 kinds, which is far below the usual limits on constant evaluation. I put the assertion about kLoop inside add, next to the index that depends on it, and the two about names beside kindName. The remark that the words do not always follow the enumerator moves to the case that it describes, where someone tempted to "fix" the wording will see it.

No existing expectation has to change: the tests that expect "invalid byte", "after TRLR" and "person listed twice" still get those strings, and add keeps its logic. A failing static_assert can't be exercised by an ordinary test, so the assertions are their own coverage. What a test could usefully pin down is the fallback, namely that kindName of a value such as 255, cast to ReportKind, is "unknown" both before and after.

@@ -1,16 +1,25 @@
 /*
  * Gives report kinds their printed names and files reports under a limit per kind. The count of a
  * kind goes on rising after its limit is reached, which is what lets keeps() answer from the count
- * alone.
+ * alone. What the names and the counts need of the list of kinds is checked when this file is
+ * compiled.
  */
 #include "gedcom/reporter.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace gedcom {
 
+namespace {
+
+// What a value without a name of its own is called.
+constexpr std::string_view kNoName = "unknown";
+
 // The switch has no default, so a compiler can warn when a new kind lacks a name; the return
-// behind it serves values outside the enumeration. The words do not always follow the enumerator:
-// kNameRecordPastEnd is "piece past the end".
-std::string_view kindName(ReportKind kind) {
+// behind it serves values outside the enumeration, and tells the checks below that a name is
+// missing.
+constexpr std::string_view nameOf(ReportKind kind) {
   switch (kind) {
     case ReportKind::kInvalidByte:
       return "invalid byte";
@@ -60,6 +69,7 @@
       return "persons missing";
     case ReportKind::kReplacedControls:
       return "replaced controls";
+    // The words do not always follow the enumerator: a name record is a "piece" here.
     case ReportKind::kNameRecordPastEnd:
       return "piece past the end";
     case ReportKind::kIndividualRecordPastEnd:
@@ -75,12 +85,51 @@
     case ReportKind::kLoop:
       return "loop";
   }
-  return "unknown";
+  return kNoName;
 }
+
+constexpr ReportKind kindAt(std::size_t value) { return static_cast<ReportKind>(value); }
+
+// True when the switch names each kind from the first through kLoop.
+constexpr bool allKindsNamed() {
+  for (std::size_t value = 0; value < kReportKinds; ++value) {
+    if (nameOf(kindAt(value)) == kNoName) return false;
+  }
+  return true;
+}
+
+// True when no two kinds share a name; their counts could not be told apart in the output.
+constexpr bool namesDiffer() {
+  for (std::size_t value = 1; value < kReportKinds; ++value) {
+    for (std::size_t earlier = 0; earlier < value; ++earlier) {
+      if (nameOf(kindAt(value)) == nameOf(kindAt(earlier))) return false;
+    }
+  }
+  return true;
+}
+
+// True when no value after kLoop has a name. A kind after kLoop that has no case in the switch
+// either is not found here; that one is left to the compiler's warning.
+constexpr bool loopIsLast() {
+  constexpr std::size_t kLastValue =
+      std::numeric_limits<std::underlying_type_t<ReportKind>>::max();
+  for (std::size_t value = kReportKinds; value <= kLastValue; ++value) {
+    if (nameOf(kindAt(value)) != kNoName) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(allKindsNamed(), "a ReportKind has no name in nameOf()");
+static_assert(namesDiffer(), "two ReportKinds have the same name in nameOf()");
+
+std::string_view kindName(ReportKind kind) { return nameOf(kind); }
 
 void Reporter::add(ReportKind kind, std::uint32_t line, std::string_view xref,
                    std::string text) {
   // The kind is the index into an array sized by kLoop, so kLoop has to stay the last enumerator.
+  static_assert(loopIsLast(), "a ReportKind stands after kLoop; move it above kLoop");
   std::size_t& count = counts_[static_cast<std::size_t>(kind)];
   // Done before the limit is tested, so that a kind is listed even when the limit is 0.
   if (count == 0) kinds_.push_back(kind);
